The key/value parser fuzz target compares the parser only with itself: the same text fed whole, in pieces or after Reset() must give the same handler calls. A parser that consistently picks the wrong handler or drops a value therefore passes. For well-formed texts whose outcome is known in advance, the target should also check which handler runs, with which value and in what order. It should cover letter case in keys, the key and value length limits, unknown keys, comma lists and the exact point where "eof=" ends parsing. Existing corpus inputs must keep their meaning.

The invariants at the top of the target fall into three groups. A value that reaches a handler has a legal shape, the finished state is permanent, and one text gives the same calls however it is fed. The last group compares one run of KeyValueParser with another, for example in the closing `pieces == whole` check. No check says what the calls should have been for a given text.

That leaves a class of bugs that the target cannot catch. Take the text "rtt=1&", where the right outcome is one call of handler 0 with "1". If a lookup bug sent the value to handler 1, every run would record the pair (1, "1"), and those runs would agree with each other. The value is also non-empty, short and free of separators, so the shape checks pass too. A parser that never called a handler for this text would pass as well, because empty call lists are equal.

The obvious remedy is a second parser inside the target that predicts the calls for arbitrary input. I decide against it. Arbitrary bytes include many malformed cases, such as a comma inside a key or a second '=' after an overlong value, and the header describes those only loosely. A model would have to guess there, and a wrong guess would produce false crashes. It would also tend to repeat the structure of the parser, and possibly its mistakes.

I go the other way and build the text instead of interpreting it. `MakeKnownText` treats the fuzzer's bytes as a recipe: three bytes make one pair, and while it appends the pair to the text it records the calls which that pair must cause. Everything it writes stays within the documented contract, so the expected list is exact. The recipe is the same text that the other checks already use, so the input layout does not change and an existing corpus keeps its meaning.

The first byte of a group picks one of the keys, and one bit of it decides whether an extra 'd' is appended. For the short keys that gives an unknown name. For the 29-character key it gives 30 characters, one above `kMaxKey`, so the header says the pair is lost. The second byte flips the case of individual letters. XOR with 0x20 is enough for that because all the keys consist of ASCII letters. The third byte sets the value length from 1 to 60, so it reaches the last accepted length, 59, and the first rejected one.

Comma lists need some care. The header says that an overlong value loses the pair, but that wording does not settle clearly what happens to a value after the comma. I therefore add a second value only when the first one fits, and an overlong value always stands alone before its '&'. The digits of a value run in sequence from a start that depends on the first byte, so a lost or shifted character changes the string even when the length happens to be right.

Every built text ends with a fixed tail, "EOF=1&rtt=2&eof=rtt=3&". The upper-case EOF must not end parsing, since the header calls that key case-sensitive, so the following pair must still give "2". The real "eof=" must then stop everything, and "3" must never arrive. Because of this tail, even an input too short for a single group of three bytes tests something definite.

With "rtt=1&" as the input text, the present target only compares the runs of that text. The new check also reads its six characters as two groups. The first group, 'r', 't', 't', gives the key "liSt" with 57 digits starting at 4, which must reach handler 2. The second, '=', '1', '&', gives the unknown key "mSSd" with 39 digits and a second value "7", which must reach no handler. Together with the tail, the expected calls are the 57 digits for handler 2 and then "2" for handler 0. A parser that sends values to the wrong handler now fails on this input.

`CheckKnownText` feeds the result whole first and compares the calls. After Reset() it feeds the text one character at a time, which puts a piece boundary at every position. In that pass Feed must return 0 up to the character before the '=' of "eof=" and 1 from that '=' onwards, so the check fixes the exact end point and not just the final state. The `finished` flag is updated after each character, so the handlers' own check rejects any call after the end.

Two smaller things follow. The handler loop has a literal 4, and the builder needs the same number to choose a key, so both take it from the size of `kKeys`. Feeding single characters costs many calls on long inputs, so I use at most 96 recipe bytes, which makes up to 32 pairs per run. The checks that compare runs still see the full text, and the new check runs after them, so none of them is loosened.

@@ -5,8 +5,12 @@
 // Invariants: every value reaching a handler is 1..59 characters without '&', ',' or '=';
 // once Feed returned 1 it keeps returning 1 and no handler runs any more; the same text fed
 // whole, in pieces, or again after Reset() gives the same handler calls.
+//
+// The text also serves as the recipe of a well-formed text whose handler calls are known
+// beforehand: there key, value and order must match, and parsing must end exactly at "eof=".
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,10 +30,11 @@
 // The 29-character key sits exactly at the key limit; "MSS" checks the case-insensitive lookup.
 constexpr const char* kKeys[] = {"rtt", "MSS", "list", "abcdefghijklmnopqrstuvwxyzabc"};
 static_assert(std::char_traits<char>::length(kKeys[3]) == KeyValueParser::kMaxKey);
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 
 std::vector<KeyHandler> MakeHandlers(Calls* calls, const bool* finished) {
   std::vector<KeyHandler> handlers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kKeyCount; ++i) {
     handlers.push_back({kKeys[i], [calls, finished, i](std::string_view value) {
                           FUZZ_CHECK(!*finished);
                           FUZZ_CHECK(!value.empty());
@@ -39,6 +44,69 @@
                         }});
   }
   return handlers;
+}
+
+// A well-formed text, the calls it must give, and the offset just past its "eof=".
+struct KnownText {
+  std::string text;
+  Calls calls;
+  size_t end = 0;
+};
+
+// Every three recipe bytes make one pair; 96 bytes are enough and keep a run short.
+KnownText MakeKnownText(std::string_view recipe) {
+  KnownText known;
+  for (recipe = recipe.substr(0, 96); recipe.size() >= 3; recipe.remove_prefix(3)) {
+    const auto pick = static_cast<uint8_t>(recipe[0]);
+    const auto flips = static_cast<uint8_t>(recipe[1]);
+    const auto shape = static_cast<uint8_t>(recipe[2]);
+
+    // The keys are ASCII letters only, so 0x20 flips their case.
+    const int index = pick % kKeyCount;
+    std::string key = kKeys[index];
+    for (size_t i = 0; i < key.size(); ++i) {
+      if ((flips >> (i % 8)) & 1) key[i] = static_cast<char>(key[i] ^ 0x20);
+    }
+    // One more letter makes a short key unknown and the 29-character key too long.
+    const bool key_ok = (pick & 4) == 0;
+    if (!key_ok) key += 'd';
+
+    // 1..60 digits: the longest value is one too long and then stands alone in its pair.
+    const size_t length = 1 + shape % (KeyValueParser::kMaxValue + 1);
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += static_cast<char>('0' + (pick + i) % 10);
+    const bool fits = length <= KeyValueParser::kMaxValue;
+    const bool second = fits && (pick & 8) != 0;
+
+    known.text += key + "=" + value + (second ? ",7&" : "&");
+    if (key_ok && fits) known.calls.emplace_back(index, value);
+    if (key_ok && second) known.calls.emplace_back(index, "7");
+  }
+  // "EOF" is just an unknown key; nothing after "eof=" may reach a handler.
+  known.text += "EOF=1&rtt=2&eof=";
+  known.calls.emplace_back(0, "2");
+  known.end = known.text.size();
+  known.text += "rtt=3&";
+  return known;
+}
+
+// Feeds the known text whole, then one character at a time.
+void CheckKnownText(std::string_view recipe) {
+  const KnownText known = MakeKnownText(recipe);
+  const std::string_view text = known.text;
+  Calls calls;
+  bool finished = false;
+  KeyValueParser parser(MakeHandlers(&calls, &finished));
+  FUZZ_CHECK(parser.Feed(text) == 1);
+  FUZZ_CHECK(calls == known.calls);
+
+  calls.clear();
+  parser.Reset();
+  for (size_t i = 0; i < text.size(); ++i) {
+    FUZZ_CHECK(parser.Feed(text.substr(i, 1)) == (i + 1 >= known.end ? 1 : 0));
+    finished = parser.finished();
+  }
+  FUZZ_CHECK(calls == known.calls);
 }
 
 }  // namespace
@@ -89,5 +157,7 @@
     FUZZ_CHECK(Calls(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(whole.size())) ==
                whole);
   }
+
+  CheckKnownText(text);
   return 0;
 }
